With "User Defined" chosen in the 2008 urbanisation dialog, values that give no user UAF show only "-" in its read-out, with no explanation. The dialog should say that no UAF can be calculated and what to check, so users know what is blocking them.

FillUAFs copies two formatted texts into the labels "1539" and "1540" and does nothing else. The model's formatter turns a negative UAF into "-", so a user UAF that could not be calculated is reduced to a single dash. The model also has a NoUAF refusal for inputs that are all in range on a site without a catchment area, and its refusal text for that case is empty. OK therefore probably refuses there without a word, although I still have to check that path. The dash is then the only hint the user gets.

I could open a message box on OK, but the empty text for NoUAF looks deliberate, and a new box would change what OK does for existing callers and tests. A note inside the dialog avoids that and appears as soon as the values stop giving a UAF. I put it on its own grid line below the UAF row, named "1540note" in the same way as the existing "1541name". It wraps, so a long sentence does not force the dialog wider, and it starts hidden.

The note should appear only while the model is in user mode, because a missing user UAF does not matter under "Default". FillUAFs can decide this from IsUser and GetUserUAF, using the same negative test that produces the dash. OnChoice currently changes the mode and the enabled state of the edits without touching the UAF read-outs, so it has to call FillUAFs as well. Otherwise the note would be out of date after a switch between the two radio buttons. The extra call only writes the same label texts again.

Take a user UAF of -1.0 in user mode: today "1540" reads "-" and nothing more, and afterwards it still reads "-" with the note visible below. With a user UAF of 1.05 the label reads "1.05000" both before and after, and the note stays hidden. A test should pin down both cases, and also that choosing "Default" hides the note while the dash remains.

@@ -152,6 +152,14 @@
             grid->addWidget(valueLabel(row.userId), line, 4);
         ++line;
     }
+    // FillUAFs shows this note while the user values give no UAF, since the "-" of the read-out
+    // alone does not say what is wrong.
+    auto* note = NameQmedUrbanControl(new QLabel(this), "1540note");
+    note->setText(QStringLiteral(
+        "No user UAF can be calculated. Check the user values and the site's catchment area."));
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, line, 0, 1, 6);
     // Column 5 takes all spare width, so the filled columns stay packed to the left.
     grid->setColumnStretch(5, 1);
 
@@ -210,6 +218,8 @@
     m_model->SetUser(m_choice->checkedId() == 1);
     for (CEditFloat* edit : {m_urbanArea, m_primp, m_factor})
         edit->setEnabled(m_model->IsUser());
+    // The note on a missing user UAF depends on the choice too.
+    FillUAFs();
 }
 
 void CDlgQmedUrban::OnEditChange(CEditFloat* edit)
@@ -251,6 +261,10 @@
 {
     findChild<QLabel*>(QStringLiteral("1539"))->setText(QmedUrbanText(m_model->GetDefaultUAFText()));
     findChild<QLabel*>(QStringLiteral("1540"))->setText(QmedUrbanText(m_model->GetUserUAFText()));
+    // A negative UAF is one that could not be calculated. With "Default" chosen the user UAF is not
+    // needed, so its absence is not explained.
+    const bool missing = m_model->IsUser() && m_model->GetUserUAF() < 0.0;
+    findChild<QLabel*>(QStringLiteral("1540note"))->setVisible(missing);
 }
 
 void CDlgQmedUrban::accept()
